Text pasted from other programs can begin with a UTF-8 byte order mark or end in NUL characters, and both currently reach our text controls as invisible characters. GetText should return the text without them, so that comparisons, searches and caret movement behave.

GetText passes whatever ReadText delivers straight to FromUtf8 and wraps the result in an LStringableString. Some programs put a byte order mark in front of their UTF-8 text, or count the C string terminator as part of it. Neither belongs to what the user copied. FromUtf8 replaces only ill-formed sequences, and these bytes are well-formed, so they probably come through as ordinary characters.

Take the bytes EF BB BF 68 69 00, which stand for "hi" with both extras. The present code hands all six bytes to FromUtf8, which should give four characters: U+FEFF, h, i and NUL. With the cleaning in place, FromUtf8 receives only 68 69 and the value is "hi". Plain "hi" passes through unchanged.

I clean the UTF-8 bytes before decoding, because a std::string_view can be narrowed at both ends without copying, and the optional that owns the bytes outlives the call. Cleaning in each control would repeat the rule and leave the cached value wrong. I limit the rule to the two ends: a NUL in the middle, or U+FEFF further inside the text, may be deliberate, so it stays. Just one leading mark is dropped, since a second one would be content. The trailing NULs go first, but the order does not affect the result, because the two rules work on opposite ends.

The edge case to watch is text made up solely of these extras. For such text, find_last_not_of may return npos; adding 1 wraps that to 0, so the view becomes empty rather than out of range. The result is then an empty wrapped string, not null, because the clipboard did answer with text. An unanswered ReadText still leaves the value null. Tests should cover a leading mark, several trailing NULs, both together, a NUL between letters, and a text consisting of the mark alone.

@@ -119,6 +119,17 @@
   return root;
 }
 
+// The text without what some programs send along with it: one UTF-8 byte order mark in front and
+// the terminating NULs of a C string at the end. The same characters further inside are content
+// and stay.
+std::string_view WithoutTransferMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 bool LClipboard::CanPerformEdit(int32_t editCode) {
@@ -146,7 +157,10 @@
   }
   RCPtr<LRefCountedObject> value;
   if (const std::optional<std::string> text = clipboard.ReadText()) {
-    value = RCPtr<LRefCountedObject>(LStringableString::Create(FromUtf8(*text)).Get());
+    // A text of nothing but such marks gives an empty string, not null: the clipboard did answer
+    // with text.
+    const std::string_view content = WithoutTransferMarks(*text);
+    value = RCPtr<LRefCountedObject>(LStringableString::Create(FromUtf8(content)).Get());
   }
   mValue = value;
   // The number read before the text: a change while reading shows at the next call.
